The sheet parameter tests import only into a publication stored as plain ANSI bytes. Publications may also be UTF-8 or UTF-16 with a byte order mark, and those can hold sheet names that ANSI cannot. Nothing in these tests pins that such a name still goes into the open action as the sheet's number there. Run the sheet parameter cases for all three encodings, with failures reported per encoding. Check too that the import keeps the publication's encoding and the author's existing text, including a character outside ANSI where the encoding can store it.

Both sheet parameter tests prepare their target with WriteWholeFile(Dir.File("p.pub"), kPub). The constant kPub holds only ASCII characters and starts with "NewPage=M", so the file begins with the byte for N. The importer decides the encoding from the first bytes: EF BB BF means UTF-8, FF FE means UTF-16 little-endian, and anything else is the ANSI code page. Both tests therefore always import into an ANSI publication.

That matters because one of the naming rules is about ANSI itself. The workbook in the first test ends with a sheet named "\xCE\xA3", a capital sigma. Such a name goes into the open action as the sheet's number because the ANSI code page cannot hold it. In an ANSI publication the file could not store the sigma either, so the test cannot separate a limit of the action from a limit of the file. A UTF-8 or UTF-16 publication does separate them.

The program should already behave the right way. BuildImportedPublication receives the decoded text, the workbook, the workbook reference and the sheet list, but no encoding, and it returns the notes that go into the report. WriteDiagnosticReport takes no encoding either. So the sheet parameter and the report lines should be the same for all three encodings. I am pinning existing behaviour here, and no production code has to change.

The risk I want to guard against is a well-meant later change. Someone could notice that a UTF-16 publication can store any name and let the sigma through there. The publication would look correct, but the open action would probably miss the sheet, which is exactly what the number is there to prevent. With only ANSI targets, the sheet parameter tests would still pass.

I could wrap each test body in a loop over the encodings. That would indent every line of two tests one level deeper for no gain in meaning, and a failure would need an extra trace to say which encoding it belongs to. A value-parameterized suite fits better. The bodies stay almost as they are, each encoding is a separate test with its own name, and one failing encoding does not hide the others.

A plain TEST has no parameter to read, so both existing SheetParameter tests have to become TEST_P together. The suite name becomes a fixture class derived from TestWithParam<TPubEncoding>. One visible effect is that the full test names gain an instantiation prefix and an encoding suffix, for example EveryEncoding/SheetParameter.NumbersCountVisibleSheetsOnly/Utf16LeBom. A runner that filters on the old exact names would have to use a wildcard or the new names.

The fixture carries two small helpers. WritePub writes p.pub through WritePublicationText with GetParam(), so the importer meets the right leading bytes. ReadPub reads the file back through ReadPublicationText, asks for the encoding it found and compares that with the parameter. The importer promises to write a publication back in the encoding it was read in, so every sheet parameter test now checks that promise as well. I compare the encodings by name with EXPECT_EQ on strings, because a scoped enum would print poorly in a failure message.

Take the first test with the Utf16LeBom parameter. Today the file starts with 4E 65, the letters "Ne", and is read as ANSI. With the fixture it starts with FF FE 4E 00, so the UTF-16 path runs. The last of the eight sheets, the sigma, should still be written as "8", and "Plain name" should still be written as itself. If the importer wrote the result back as ANSI, ReadPub would report "Ansi" where "Utf16LeBom" is expected.

The hidden-sheet test gets the same treatment. Its workbook has the sheets A, Hidden and 7, and only the sheet named 7 is imported. The expected parameter is "2" in each encoding, since only visible sheets count. This case has little to do with characters, but it shows that a number is chosen the same way whichever decoder ran, and it costs two changed lines in the body.

One situation remains that neither test covers: a publication that already contains text outside ANSI. I add a case whose workbook has a sigma sheet and a "Café" sheet, and whose publication ends with an author's note. In the two byte order mark encodings the note holds a sigma, so the file demonstrably stores that character. The sigma sheet must still become "1", while "Café" stays a name. The report must carry the line for sheet 1 and none for sheet 2.

For ANSI the same case cannot use a sigma in the note, because the file could not store it and the comparison afterwards would be meaningless. There the note holds "Café" instead, which the ANSI code page can write. The check looks for "NewPage=Intro" followed directly by the note, because imported pages go between the master page's block and the Intro page. That pins both the order and the unchanged text. I use the key AuthorNote so that a line of an imported page is unlikely to match it by accident.

Each parameterized test creates its own TTempDir, so a report left by one encoding cannot satisfy the checks of another. The opening comment of the file should also say that the rule is about the action and not about the file, because that is the reason the suite runs three times. The remaining suites use neither the fixture nor its helpers, so I leave them alone.

@@ -1,7 +1,9 @@
 // The sheet parameter of the enter action must make the Open action show the
 // sheet the page was made for: it trims the text, takes a positive number as a
 // position and otherwise looks the name up. Names it would miss go in as the
-// sheet's number, with a report line each.
+// sheet's number, with a report line each. The rule is about the action, not
+// the file: it holds in every encoding a publication can be kept in, also in
+// those that could store the name, so each sheet parameter test runs in all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +35,37 @@
   return Text.substr(At, Text.find('"', At) - At);
 }
 
+// The encoding's name, for test names and failure messages.
+std::string EncodingName(TPubEncoding Enc) {
+  switch (Enc) {
+    case TPubEncoding::Ansi:
+      return "Ansi";
+    case TPubEncoding::Utf8Bom:
+      return "Utf8Bom";
+    case TPubEncoding::Utf16LeBom:
+      return "Utf16LeBom";
+  }
+  return "Unknown";
+}
+
+// The parameter is the encoding the test's publication, p.pub, is kept in.
+class SheetParameter : public ::testing::TestWithParam<TPubEncoding> {
+ protected:
+  void WritePub(const test::TTempDir& Dir, const std::string& Text) const {
+    WritePublicationText(Dir.File("p.pub"), Text, GetParam());
+  }
+  // Also checks that the publication is still in the encoding it was written in.
+  std::string ReadPub(const test::TTempDir& Dir) const {
+    TPubEncoding Found = TPubEncoding::Ansi;
+    const std::string Text = ReadPublicationText(Dir.File("p.pub"), &Found);
+    EXPECT_EQ(EncodingName(Found), EncodingName(GetParam()));
+    return Text;
+  }
+};
+
 }  // namespace
 
-TEST(SheetParameter, NamesTheOpenActionWouldMissBecomeNumbers) {
+TEST_P(SheetParameter, NamesTheOpenActionWouldMissBecomeNumbers) {
   test::TTempDir Dir;
   // Eight sheets, one per rule. Each keeps its name in the action only when the open action would
   // find the sheet by that name.
@@ -48,9 +78,9 @@
                                                         {"", ""},
                                                         {"\xCE\xA3", ""}})
                                             .Bytes());
-  WriteWholeFile(Dir.File("p.pub"), kPub);
+  WritePub(Dir, kPub);
   ImportWorkbookToFolivantPages(Dir.File("Book.xlsx"), "ALL", Dir.File("p.pub"));
-  const std::string Text = ReadPublicationText(Dir.File("p.pub"));
+  const std::string Text = ReadPub(Dir);
   EXPECT_EQ(SheetParamOf(Text, 1), "Plain name");
   // 2024 would be read as a position, so the sheet's own position 2 goes in.
   EXPECT_EQ(SheetParamOf(Text, 2), "2");
@@ -80,7 +110,7 @@
   EXPECT_EQ(Report.find("SheetByNumber=5"), std::string::npos);
 }
 
-TEST(SheetParameter, NumbersCountVisibleSheetsOnly) {
+TEST_P(SheetParameter, NumbersCountVisibleSheetsOnly) {
   test::TTempDir Dir;
   test::TPackage Book = test::MakeBook({{"A", ""}, {"Hidden", ""}, {"7", ""}});
   std::string Workbook;
@@ -92,12 +122,42 @@
   Workbook.replace(Workbook.find(Hidden), Hidden.size(), Hidden + " state=\"hidden\"");
   Book.Set("xl/workbook.xml", Workbook);
   WriteWholeFile(Dir.File("Book.xlsx"), Book.Bytes());
-  WriteWholeFile(Dir.File("p.pub"), kPub);
+  WritePub(Dir, kPub);
   // Only the sheet named 7 is imported. Its name reads as a number, and counting visible sheets
   // only it is the second, so 2 goes in rather than 3.
   ImportWorkbookToFolivantPages(Dir.File("Book.xlsx"), "7", Dir.File("p.pub"));
-  EXPECT_EQ(SheetParamOf(ReadPublicationText(Dir.File("p.pub")), 1), "2");
-}
+  EXPECT_EQ(SheetParamOf(ReadPub(Dir), 1), "2");
+}
+
+TEST_P(SheetParameter, TextThePublicationHoldsDoesNotChangeTheRule) {
+  test::TTempDir Dir;
+  WriteWholeFile(Dir.File("Book.xlsx"),
+                 test::MakeBook({{"\xCE\xA3", ""}, {"Caf\xC3\xA9", ""}}).Bytes());
+  // The BOM encodings can store the first sheet's name, and here they already do. ANSI cannot, so
+  // its note holds the accented letter instead.
+  const std::string Note = GetParam() == TPubEncoding::Ansi ? "AuthorNote=Caf\xC3\xA9\r\n"
+                                                            : "AuthorNote=\xCE\xA3\r\n";
+  WritePub(Dir, kPub + Note);
+  ImportWorkbookToFolivantPages(Dir.File("Book.xlsx"), "ALL", Dir.File("p.pub"));
+  const std::string Text = ReadPub(Dir);
+  EXPECT_EQ(SheetParamOf(Text, 1), "1");
+  EXPECT_EQ(SheetParamOf(Text, 2), "Caf\xC3\xA9");
+  // The author's page after the imported ones comes through unchanged.
+  EXPECT_NE(Text.find("NewPage=Intro\r\n" + Note), std::string::npos) << Text;
+  const std::string Report = ReadWholeFile(Dir.File("p.pub.kvdiag.txt"));
+  EXPECT_NE(Report.find("SheetByNumber=1 (the sheet's name cannot be written in the ANSI code "
+                        "page)\r\n"),
+            std::string::npos)
+      << Report;
+  EXPECT_EQ(Report.find("SheetByNumber=2"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, SheetParameter,
+                         ::testing::Values(TPubEncoding::Ansi, TPubEncoding::Utf8Bom,
+                                           TPubEncoding::Utf16LeBom),
+                         [](const ::testing::TestParamInfo<TPubEncoding>& Info) {
+                           return EncodingName(Info.param);
+                         });
 
 TEST(GridNumbers, ExhaustedNumbersFailBeforeAnyFileChanges) {
   test::TTempDir Dir;
